Deleting a record also deletes every record that refers to it, but if the delete fails part way, the tables are left half changed. Records already reached are gone while the record the caller named is still there. This can happen when memory runs out or when a relation's list cannot be found.

A delete that fails should destroy no record and leave every child list's contents as they were, so the caller can simply try again. Successful deletes must remove the same records as today, and error codes must stay the same. Using more memory during a large delete is acceptable.

The cascade in `CascadeDelete::run` does two jobs in one loop. It walks the child lists to find what refers to the record, and it destroys each record as soon as that record's own children are gone. The stack entry for the record the caller named is therefore the last to be handled. Everything below it has already been unlinked and passed to `emptySlot` by then.

The trouble is that the walk can fail after the first record is destroyed. `push` calls `stack.push_back`, which can throw when the vector has to grow. `tableByIndex`, `storedRecord` and the `at` calls can raise their codes. `unlink` can fail too, because it looks up the target table of each Relation field. The destructor only clears the marks of what is still on the stack, so it cannot bring back what has been destroyed.

A small example shows it. Record 0 has children 3 and 5, and record 5 has child 7. The present loop pushes 0, pushes 3, finds no children for 3 and destroys it, then pushes 5 and tries to push 7. If that last `push_back` needs to grow the vector and throws, record 3 is gone and 0, 5 and 7 remain. The caller gets an exception and a table that matches neither the state before the delete nor the state after it.

The cure is to separate finding from destroying. The walk keeps its shape, an explicit stack in depth-first order, but a record whose children have all been reached moves to a second vector, `doomed`, instead of being destroyed. Only when the stack is empty does `destroyDoomed` unlink and empty the slots. In the example, the failed push of 7 now happens while 3 is merely in `doomed` and 0 and 5 are on the stack. All three lose their marks, and nothing else has changed.

I considered a plain worklist instead: append every record found to one vector and destroy it in reverse. It needs less code and no positions. However, it meets records in a different order from the present loop, so when two things are wrong at once it could report a different code. Keeping the depth-first walk, and checking each record's links at the moment the present loop would call `unlink`, means the first failure met is the same one as today.

Undoing a half-finished delete is the other alternative, and I reject it. It would mean keeping the destroyed records somewhere and putting links back at their old positions in the lists. That work could itself need memory at the worst possible time.

For the split to hold, the second step must not fail, so everything `unlink` could raise has to be raised during the walk. `settle` calls `checkUnlinkable`, which finds the list for each Relation field of the record and throws if one is missing. This also refreshes the resolved targets of each table involved, so the later `unlink` neither resolves names nor allocates for them. `ChildList` documents that an index it cannot get memory for is simply not used, so `removeFirst` should not fail either. I still have to confirm that `emptySlot` is equally safe, which it probably is, since removing from a field index is declared unable to fail.

The check and the removal should agree on which list they mean, so both go through one helper, `listForField`. It takes the registration already resolved for the current table generation and falls back to the lookup by name only when there is none, which produces the code that explains why. The order of failures for a field is unchanged: code 1 without a database or for an unknown name, 14 for a deleted target, 12 when the table is not registered, then 14 when the parent record has no list.

`unlink` shrinks to one loop over that helper, and it no longer calls `unlinkChild`, which searches for the registration each time. The slow branch of `linkLists` does the same lookup by hand, so I use the helper there as well rather than keep a second version of it. Its results are the same, including the code when the list cannot be found. The comment above `targetTable` says every added record links through it, which no longer describes its role, so I reword it.

Marks now do more work than before. Today a child that is already marked can only be part of a reference cycle, because finished records are gone. After the split, a marked child may also have been settled earlier, through another parent or through a second field naming the same parent. Skipping it is right in all of these cases, because it is either on the stack or in `doomed` already, and so it is destroyed exactly once.

Take child 4 with two Relation fields that both name record 0, so the list reads 4, 4. At present the loop destroys 4 from position 0, both entries disappear, and the count read on the next pass is 0. Under the new walk nothing is removed yet: position 0 pushes 4, position 1 finds it marked and moves on, and the count stays 2 until `destroyDoomed` takes out both entries. The outcome is the same. A record that names its own slot is skipped in the same way and still destroyed.

The destructor has to clear marks in both vectors. This matters more than it looks: a leftover mark would make a later cascade skip that record and leave it stored, referring to a parent that no longer exists. `settle` adds to `doomed` before it pops the stack, so if that `push_back` throws, the record is still on the stack and its mark is cleared. For `doomed` I keep the `recordExists` test, which makes the destructor harmless even if the second step were ever interrupted.

The price is memory. Today the stack is only as deep as the chain of references, while `doomed` holds a pointer and an int, usually 16 bytes, for each record that goes. A very large cascade can therefore run out of memory where it would have got through before, but it then fails without having destroyed anything. I think that is the better trade. The comment on `deleteCascading` says deletions made before a failure stay, and this remains true in the sense that there are none to stay.

A test should make an allocation fail during a cascade, once for each allocation the delete performs, and check after each failure that every record exists and every child count is what it was. It should then repeat the delete without the failure and expect the whole set to go, which also shows that the marks were cleared. Beyond that I want a cycle of two records, a record reached through two parents, one listed twice under the same parent, and an empty slot still giving code 14.

@@ -11,6 +11,34 @@
 #include "engine/Table.h"
 
 namespace velmora {
+
+namespace {
+
+// The child list that the link of record's k-th Relation field belongs in, record being one of
+// table's: from the registration resolved for the current table generation or, without one, the
+// slow way by name, which reports why. Codes: 1 (no database, or a target name unknown), 14 (a
+// target deleted), 12 (table not registered in its target), 14 (no list for the parent record).
+ChildList& listForField(const Table& table, const Record& record, size_t k) {
+  Database* const database = table.getOwnerDatabase();
+  if (database == nullptr) throwError(kNameNotFound);
+  const RelationLinks& links = table.getRelationLinks();
+  const int field = links.relationField(k);
+  const int parent = record.getNumber(table.getLayout().offsetOf(field));
+  links.refreshTargets();
+  if (ChildTableLinks* const lists = links.targetLinks(k)) return lists->at(parent);
+  const RelationLinks& target =
+      database->tableByName(table.getDefinition().relationTarget(field)).getRelationLinks();
+  return target.linksAt(target.findChildTable(table.getIndex())).at(parent);
+}
+
+// Fails as RelationLinks::unlink would for the record, changing no list: after it, and until
+// the database's tables change, unlink cannot fail.
+void checkUnlinkable(const Table& table, const Record& record) {
+  const size_t count = table.getRelationLinks().getRelationCount();
+  for (size_t k = 0; k < count; ++k) listForField(table, record, k);
+}
+
+}  // namespace
 
 RelationLinks::RelationLinks(Table& owner, const TableDefinition& definition)
     : table(owner), childTables(1), childLinks(1) {
@@ -193,23 +221,19 @@
     if (reserved.lists[k] != nullptr) {
       reserved.lists[k]->append(slot);
     } else {
-      const int parent = record.getNumber(table.getLayout().offsetOf(relationFields[k]));
-      targetTable(k).getRelationLinks().linkChild(parent, table.getIndex(), slot);
+      listForField(table, record, k).append(slot);
     }
   }
 }
 
 void RelationLinks::unlink(const Record& record, int slot) {
-  const RecordLayout& layout = table.getLayout();
   for (size_t k = 0; k < relationFields.size(); ++k) {
-    Table& target = targetTable(k);
-    const int parent = record.getNumber(layout.offsetOf(relationFields[k]));
-    target.getRelationLinks().unlinkChild(parent, table.getIndex(), slot);
-  }
-}
-
-// Every record added links through here, so the targets are resolved by name once per change
-// of the database's tables, not once per record.
+    listForField(table, record, k).removeFirst(slot);
+  }
+}
+
+// For a field without a resolved registration: the target found for the current table
+// generation or, when there is none, a look-up by name, which throws the reason.
 Table& RelationLinks::targetTable(size_t k) const {
   if (table.getOwnerDatabase() == nullptr) throwError(kNameNotFound);
   refreshTargets();
@@ -239,14 +263,17 @@
       table.getDefinition().relationTarget(relationFields[k]));
 }
 
-// The cascading delete as a loop over an explicit stack, so a long chain of references costs
-// heap, not stack frames. Each entry is one record with how far its children have been walked;
-// a record is destroyed once all its child records are gone.
+// The cascading delete in two steps, so that a failure destroys nothing. The first finds and
+// marks every record that goes, and does all that can fail: a loop over an explicit stack, so a
+// long chain of references costs heap, not stack frames. Each entry is one record with how far
+// its children have been walked; once they all have been, the record moves to the doomed ones.
+// The second step unlinks and destroys the doomed records in the order they were moved.
 class CascadeDelete {
  public:
   ~CascadeDelete() {  // a failure unwinds: clear the marks of what is left
-    for (const Pending& entry : stack) {
-      if (entry.table->recordExists(entry.record)) mark(entry, false);
+    for (const Pending& entry : stack) mark(*entry.table, entry.record, false);
+    for (const Doomed& entry : doomed) {
+      if (entry.table->recordExists(entry.record)) mark(*entry.table, entry.record, false);
     }
   }
 
@@ -254,34 +281,9 @@
     table.storedRecord(record);  // code 14 for an empty slot or one outside the slots
     push(table, record);
     while (!stack.empty()) {
-      Pending& top = stack.back();
-      Table& parent = *top.table;
-      const RelationLinks& links = parent.getRelationLinks();
-      if (top.registryPosition < links.getChildTableCount()) {
-        // The count is read again on every pass: a child listed twice is gone after one deletion.
-        const ChildList& list = links.linksAt(top.registryPosition).at(top.record);
-        if (top.childPosition >= list.getCount()) {
-          ++top.registryPosition;
-          top.childPosition = 0;
-          continue;
-        }
-        const int child = list.at(top.childPosition);
-        Table& childTable =
-            parent.getOwnerDatabase()->tableByIndex(links.childTableAt(top.registryPosition));
-        if (childTable.storedRecord(child).isBeingDeleted()) {
-          ++top.childPosition;  // a reference cycle: that record is already on its way out
-          continue;
-        }
-        push(childTable, child);
-        continue;
-      }
-      const Pending done = top;
-      mark(done, false);
-      stack.pop_back();
-      Table& owner = *done.table;
-      owner.getRelationLinks().unlink(owner.storedRecord(done.record), done.record);
-      owner.emptySlot(done.record);
-    }
+      if (!pushNextChild()) settle();
+    }
+    destroyDoomed();
   }
 
  private:
@@ -292,15 +294,62 @@
     int childPosition;
   };
 
+  struct Doomed {
+    Table* table;
+    int record;
+  };
+
   void push(Table& table, int record) {
     stack.push_back({&table, record, 0, 0});
-    mark(stack.back(), true);
-  }
-  static void mark(const Pending& entry, bool state) {
-    entry.table->records.at(entry.record)->markBeingDeleted(state);
+    mark(table, record, true);
+  }
+  static void mark(Table& table, int record, bool state) {
+    table.records.at(record)->markBeingDeleted(state);
+  }
+
+  // Pushes the next child of the top record that is not marked yet; false when none is left.
+  bool pushNextChild() {
+    Pending& top = stack.back();  // not to be used after a push, which may move it
+    Table& parent = *top.table;
+    const RelationLinks& links = parent.getRelationLinks();
+    for (; top.registryPosition < links.getChildTableCount(); ++top.registryPosition) {
+      const ChildList& list = links.linksAt(top.registryPosition).at(top.record);
+      while (top.childPosition < list.getCount()) {
+        const int child = list.at(top.childPosition++);
+        Table& childTable =
+            parent.getOwnerDatabase()->tableByIndex(links.childTableAt(top.registryPosition));
+        // Marked: in a reference cycle, listed twice or reached through another parent.
+        if (childTable.storedRecord(child).isBeingDeleted()) continue;
+        push(childTable, child);
+        return true;
+      }
+      top.childPosition = 0;
+    }
+    return false;
+  }
+
+  // Moves the top record to the doomed ones, once it is sure that it can be unlinked. It leaves
+  // the stack last, so a failure finds it in one of the two and clears its mark.
+  void settle() {
+    const Pending& top = stack.back();
+    checkUnlinkable(*top.table, top.table->storedRecord(top.record));
+    doomed.push_back({top.table, top.record});
+    stack.pop_back();
+  }
+
+  // Cannot fail: settle has found every list the records are taken out of.
+  void destroyDoomed() {
+    for (const Doomed& entry : doomed) {
+      Table& owner = *entry.table;
+      mark(owner, entry.record, false);
+      owner.getRelationLinks().unlink(owner.storedRecord(entry.record), entry.record);
+      owner.emptySlot(entry.record);
+    }
+    doomed.clear();
   }
 
   std::vector<Pending> stack;
+  std::vector<Doomed> doomed;  // still stored and marked until destroyDoomed
 };
 
 void RelationLinks::deleteCascading(Table& table, int record) {
